The wave file chosen in the configuration is taken only if its text opens as a file exactly as written. `~/sonidos/aviso.wav`, a `file:///` address or a path pasted in quotes is silently dropped, and the previous sound stays. A plain name such as the default `spirel.wav` means a file only in the folder the program happens to be started from.

Please accept those ways of writing the file, and also look for relative names beside the program and in the standard `sounds` data folders, on saving, loading and first run. Text that already opens, or leads to no file, should behave as today.

The save decides about the wave file with one test: `QFileInfo(ansi::aTexto(eleccion.ficheroWav)).isFile()`. If the text from the dialog opens as a regular file, `opciones.ficheroWav` takes it. Otherwise the assignment is skipped and the old value stays, without any message. The test is right to refuse folders, but it also refuses several texts that clearly name an existing file.

Take `~/sonidos/aviso.wav` with the home folder `/home/u`, where the file exists. `QFileInfo` does not expand the tilde, so it looks for a folder literally called `~` under the current directory. `isFile()` is false and the option keeps, for example, `spirel.wav`. With the new lines the same text leads to `/home/u/sonidos/aviso.wav`, that file is found, and the full path is what `opciones.ficheroWav` holds.

The second weakness is the default. On the first run `CargaAjustes` sets `opciones.ficheroWav` to `"spirel.wav"`, a relative name. It means whatever the current directory makes of it, and at log-on that is probably not the program's folder. With `programa` equal to `/opt/pirel/pirel`, the sound beside it and another current directory, the option stays `spirel.wav` today and the file cannot be opened by that name. With the new lines it becomes `/opt/pirel/spirel.wav`.

I want one rule for every point where a wave name enters the options, so I put the search in `buscaWav` and the assignment in `tomaWav`. `tomaWav` changes the option only when a file is found, which is exactly the contract of the `if` in `Guarda`. The save, the load and the first run can then share it, and they cannot drift apart about what a name means.

The order of the search matters for compatibility. `buscaWav` first tries the bytes exactly as written and returns them untouched if they open. So every text that the save accepts today is still accepted and still stored with the same bytes, including a relative name that exists in the current directory. The other readings are tried only for texts that fail that test.

If the text fails, blanks around it and one pair of matching quotes are taken off, because a path copied from a terminal often comes quoted. The bare text is then tried again, which is what makes a quoted absolute path work. A file whose real name begins and ends with quotes is still reachable, since the untouched text has already been tried.

A text starting with `~/` gets the home folder in front, and one starting with `file:` goes through `QUrl::toLocalFile()`, which also decodes `%20` and the like. An address that names another host gives a path that normally opens nothing, so it ends like any other missing file. I do not support `~otro/`, because Qt offers no direct look-up for another user's home and the need is slight.

A relative name is looked for beside the program, and after that in the `sounds` subfolder of the generic data locations, through `QStandardPaths::locateAll`. Both are needed, because a program installed in a system `bin` folder will hardly have its sounds next to it, while an unpacked copy probably will. The program's folder comes first so that its own sound wins over a file of the same name installed by something else.

There is one trap in the encoding. The options hold Windows-1252 bytes, and `ansi::deTexto` turns a character outside that set into `?`. A home folder with such a character would give a path that exists in Unicode but not in the bytes that are stored. I therefore convert each candidate first and test the converted bytes with `esFichero`. What gets kept is always a text that opens when it is read back.

An alternative is to keep `~/…` in the options and expand it where the sound is played. That spreads the rule to other code, and the stored value would then need an interpretation that older readers of the same settings do not have. Storing an ordinary path keeps the meaning of the value as it is. The visible consequence is that the dialog probably shows the full path the next time it opens, which I consider helpful.

The load needs the same treatment, because a stored `spirel.wav` or a value typed into the settings file by hand reaches the options through `leeOpciones`. That function does not know the program's path today, so it gains a `programa` parameter, and its call in `CargaAjustes` passes the one already at hand. It is an internal function, so the public signatures stay the same. The callers already pass the program's full path to both `CargaAjustes` and `Guarda`.

A stored name that leads to no file must stay in the options as it is. The file may lie on a disk that is not mounted at the moment, and clearing the value would lose the user's choice at the next save. `tomaWav` gives this for free, because on load it is handed the option's own current value and does nothing when the search comes back empty. An empty value is also safe: no place is searched for it beyond the empty name itself, which is not a file.

The load does not write the resolved path to the settings by itself. It only changes the option in memory, and the next save stores it. That seems right to me, since a start should not rewrite a user's setting just because a file was found, and until then each start repeats the same search.

A test should use a temporary home and a temporary program folder. It should pin that the `~/`, `file:///` with `%20`, and quoted forms are saved as full paths, that a bare name is found beside the program on save, load and first run, and that a path which already opens is kept byte for byte. It should also pin the refusals: a folder and a missing file leave the previous value on save, and a missing stored name survives a load unchanged.

@@ -5,7 +5,11 @@
 #include "error_almacen.h"
 #include "reg_ini.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -101,6 +105,61 @@
 
 QString indice(const char* nombre, int i) { return QLatin1String(nombre) + QString::number(i); }
 
+// A regular file, or a link to one: a folder of that name plays nothing.
+bool esFichero(const QByteArray& ruta) { return QFileInfo(ansi::aTexto(ruta)).isFile(); }
+
+// Without the blanks around it and one pair of quotes, which a path copied from a
+// terminal often brings along.
+QString sinComillas(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    for (const char comilla : {'"', '\''})
+        if (limpio.size() >= 2 && limpio.startsWith(QLatin1Char(comilla)) && limpio.endsWith(QLatin1Char(comilla)))
+            return limpio.mid(1, limpio.size() - 2);
+    return limpio;
+}
+
+// The paths a wave file's name can stand for, in the order they are tried: the name
+// itself; then the home folder for "~/", the local path of a "file:" address, or, for a
+// relative name, the program's folder and the "sounds" folders of the user and the system.
+QStringList lugaresWav(const QString& nombre, const QString& programa)
+{
+    if (nombre.startsWith(QLatin1String("~/")))
+        return {nombre, QDir::homePath() + nombre.mid(1)};
+    if (nombre.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {nombre, QUrl(nombre).toLocalFile()};
+    QStringList lugares{nombre};
+    if (!nombre.isEmpty() && QFileInfo(nombre).isRelative()) {
+        lugares << QFileInfo(programa).dir().filePath(nombre);
+        lugares << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("sounds/") + nombre);
+    }
+    return lugares;
+}
+
+// The wave file that `escrito` names, as a path that opens; empty when there is none.
+// A text that opens as it stands is given back untouched.
+QByteArray buscaWav(const QByteArray& escrito, const QString& programa)
+{
+    if (esFichero(escrito))
+        return escrito;
+    const QStringList lugares = lugaresWav(sinComillas(ansi::aTexto(escrito)), programa);
+    for (const QString& lugar : lugares) {
+        // Tried as the bytes to be kept: a path Windows-1252 cannot hold would not open later.
+        const QByteArray ruta = ansi::deTexto(lugar);
+        if (esFichero(ruta))
+            return ruta;
+    }
+    return {};
+}
+
+// Puts the file that `escrito` names into the options; without one they keep what they have.
+void tomaWav(TOpciones& opciones, const QByteArray& escrito, const QString& programa)
+{
+    const QByteArray ruta = buscaWav(escrito, programa);
+    if (!ruta.isEmpty())
+        opciones.ficheroWav = ruta;
+}
+
 QByteArray LeeOpcion(Transaccion& t, const QString& nombre)
 {
     return LeeClave(t, reg::kLudaren, reg::kConfiguracion, nombre);
@@ -157,10 +216,13 @@
     t.confirma();
 }
 
-void leeOpciones(Transaccion& t, TOpciones& opciones)
+void leeOpciones(Transaccion& t, TOpciones& opciones, const QString& programa)
 {
     for (const Opcion& o : kOpciones)
         o.lee(opciones, LeeOpcion(t, *o.nombre));
+    // A stored name that leads to no file stays: its disk may only be missing for now.
+    const QByteArray guardado = opciones.ficheroWav;
+    tomaWav(opciones, guardado, programa);
 }
 
 // What the save writes into the registry file, in its order.
@@ -264,6 +326,8 @@
         opciones.animacion = true;
         opciones.sonido = Sonido::Pitido;
         opciones.ficheroWav = "spirel.wav";
+        // By its full path where it is found, so that it plays from any current folder.
+        tomaWav(opciones, "spirel.wav", programa);
         opciones.gestorCorreo.clear();
         return Arranque::PrimeraVez;
     }
@@ -272,7 +336,7 @@
     marcaVersion(t);
     try {
         lee_registro(t, tabla);
-        leeOpciones(t, opciones);
+        leeOpciones(t, opciones, programa);
     } catch (const ErrorAlmacen&) {
         // The keys opened on the way stay created, as every open leaves them.
         t.confirma();
@@ -289,9 +353,8 @@
 {
     Guardado guardado;
     guardado.intervalo = intervaloActual;
-    // A regular file, or a link to one: a folder of that name plays nothing.
-    if (QFileInfo(ansi::aTexto(eleccion.ficheroWav)).isFile())
-        opciones.ficheroWav = eleccion.ficheroWav;
+    // A choice that leads to no file leaves the previous one in place.
+    tomaWav(opciones, eleccion.ficheroWav, programa);
     opciones.gestorCorreo = eleccion.gestorCorreo;
     opciones.ejecutarSiempre = eleccion.ejecutarSiempre;
     opciones.sonido = eleccion.beep ? Sonido::Pitido : eleccion.wave ? Sonido::Wave : Sonido::Ninguno;
